Calling ConfigureIntuitionChart on a chart that already carries the results preset adds a second line series and returns that empty one, while the points stay in the first. It can also fail with an AxisException when the left axis meanwhile lies entirely below zero. I want the preset to be reapplicable, so that a window can return to the standard look. The second call should return the same series with its points kept, undo any pending zoom or scroll, and set the preset axis ranges again. A first call must behave as it does today.

ConfigureIntuitionChart works as a one-time setup. Most of what it does consists of plain setters, which can be repeated safely, but the last step is not one of them. AddIntuitionSeries always calls chart.AddSeries with a new TLineSeries, styles it and returns it. The chart owns its series and draws them in the order they were added, so a second call leaves two series on the chart.

Take a chart whose preset series holds 200 points. Under the present code, a second call makes SeriesCount() return 2, and the returned reference is to a series whose Count() is 0. The main form keeps the address of the series from its first call, so after a second call the old pointer and the new reference would name different objects. With the change, SeriesCount() stays 1, the returned reference is the original series, and its Count() is still 200. Its colour, pointer and marks settings are applied again.

To do this, the code has to recognise its own series. Taking the first TLineSeries on the chart would be the shortest way, but it would seize a line series that somebody added before the first call, and that case gets a separate preset series today. Recognising the series by kIntuitionSeriesColor is no better, because the colour can be changed from outside. I therefore record the index of the series on the chart itself, as a dynamic property. TChart is a QWidget, so property and setProperty are available, and the record lives exactly as long as the chart does. A static map keyed by chart would need cleaning up when a chart is destroyed.

An index is safe because the chart offers AddSeries but no way to remove or reorder series. The static_cast to TLineSeries is sound for the same reason: the property is written only right after a TLineSeries is appended. If a foreign series already sits at index 0, the first call still appends the preset series, records index 1, and finds it there the next time.

The axes are the second obstacle. ConfigureManualAxis sets the minimum and then the maximum, and each setter throws an AxisException when the ends would cross. If the program has put the left axis at -50..-10, SetMinimum(0) would cross the maximum of -10, so the present code throws. Swapping the two calls only moves the problem, because a range of 200..300 would then fail on SetMaximum(100). SetRange never fails, but it keeps the ends at least 1e-10 apart, and the bottom axis needs exactly 0..0. SetLoading(true) is meant for accepting the two ends in any order, so I switch it on around the two setters and off again afterwards. The range -50..-10 then becomes 0..100, and the bottom axis still gets 0..0.

The third point is the zoom state. The chart saves the axis ranges at the first zoom or scroll and puts them back on undo. If only the ranges were overwritten, those saved values would survive, and a later undo would replace the freshly set ranges with old ones. So when RangesRestored() is false, I call RevertZoom() before setting the ranges. This probably fires OnUndoZoom if a handler is set, which fits, since a zoom or scroll really is undone. On a fresh chart RangesRestored() is true, so the call is skipped.

A first call keeps its results: one new series is appended, with the same styling and the same ranges. The only addition is the dynamic property on the chart. I rename the helper to ConfigureIntuitionSeries, because it no longer always adds a series; it sits in the anonymous namespace, so no other file is affected. The bottom axis returns to 0..0 on a second call as well, so a caller that shows points has to set its range again, just as after the first call.

A test should configure a chart, add points, configure it again, and check that the address, SeriesCount() and Count() are unchanged. A second test should set the left axis to -50..-10 with SetRange and expect 0..100 without an exception. A third should zoom, reapply, and expect RangesRestored() to be true. One more should add a foreign line series first and check that it is left alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/chart_presets.h"
+
+#include <QVariant>
 
 namespace kvarzel {
 
@@ -25,13 +27,32 @@
 void ConfigureManualAxis(TChartAxis& axis, double maximum) {
     // Automatic is turned off so that the fixed range stays; the bottom axis gets 0..0 this way.
     axis.SetAutomatic(false);
+    // A chart configured before may hold any range by now. While loading, the axis takes its ends
+    // in any order, so an old end cannot make a new one fail.
+    axis.SetLoading(true);
     axis.SetMinimum(0);
     axis.SetMaximum(maximum);
+    axis.SetLoading(false);
 }
 
-TLineSeries& AddIntuitionSeries(TChart& chart) {
+// The preset's own series: added on the first call for a chart, found again on later ones.
+TLineSeries& IntuitionSeriesOf(TChart& chart) {
+    // The chart remembers the index of the series in a dynamic property. Series are never removed
+    // or reordered, so the index stays good, and line series added by others are not mistaken for
+    // this one.
+    constexpr char indexProperty[] = "intuitionSeriesIndex";
+    const QVariant index = chart.property(indexProperty);
+    if (index.isValid())
+        return static_cast<TLineSeries&>(chart.Series(index.toInt()));
     // The chart takes the new series and hands back a reference to it.
-    TLineSeries& series = chart.AddSeries(std::make_unique<TLineSeries>());
+    TLineSeries& added = chart.AddSeries(std::make_unique<TLineSeries>());
+    chart.setProperty(indexProperty, chart.SeriesCount() - 1);
+    return added;
+}
+
+// Sets the look of the preset's series; the points it already holds stay.
+TLineSeries& ConfigureIntuitionSeries(TChart& chart) {
+    TLineSeries& series = IntuitionSeriesOf(chart);
     series.SetSeriesColor(kIntuitionSeriesColor);
     series.SetValueFormat(QStringLiteral("#,##0.##"));
     series.LinePen().SetWidth(2);
@@ -70,6 +91,9 @@
     // A clear pen of width 0 leaves the back wall with no outline.
     chart.BackWall().Pen().SetStyle(PenStyle::Clear);
     chart.BackWall().Pen().SetWidth(0);
+    // Ranges saved by an earlier zoom or scroll must not come back over the ones set here.
+    if (!chart.RangesRestored())
+        chart.RevertZoom();
     ConfigureManualAxis(chart.LeftAxis(), 100);
     ConfigureManualAxis(chart.BottomAxis(), 0);
     chart.TopAxis().SetVisible(false);
@@ -78,7 +102,7 @@
     for (TChartAxis* axis :
          {&chart.LeftAxis(), &chart.BottomAxis(), &chart.TopAxis(), &chart.RightAxis()})
         axis->Axis().SetWidth(1);
-    return AddIntuitionSeries(chart);
+    return ConfigureIntuitionSeries(chart);
 }
 
 void ConfigureRatioChart(TChart& chart) {
